Tighten how requests pass between the worker's thread and its receive lanes. Today haltReceiveLanes tells a lane to end only after the lane before it has been joined, so the waits add up and later lanes go on receiving meanwhile. A lane also keeps its mutex locked while it starts the transfers given to it, and it gives an ended request back to the worker while its own loop is still inside perform(). Lanes should end side by side, handing over should not block on libcurl, and an ended request should reach the worker's thread only after that perform() call has returned.

Three places in this code share one weakness, which is that a thread waits for, or gets hold of, something the other thread is still busy with. The first is haltReceiveLanes. Its loop sets halting, wakes the lane's loop and joins the thread, and only then moves on to the next lane. The second is the top of each turn in runReceiveLane, where lane.mutex is held while every entry of lane.starting goes through lane.loop.start. The third is the ended handler, which pushes the request into laneEnded_ and wakes loop_ from inside lane.loop.perform().

Halting is the easiest to put in numbers. Suppose three lanes run, and when the halt begins they need 30, 40 and 50 ms to get through what they are doing. With the present loop the second lane learns of the halt only after the first has been joined, and the third only after the second. If each is again in the middle of comparable work when its turn comes, the worker's thread waits about 120 ms, and the third lane keeps receiving for roughly 70 ms after the halt began. If all three are told first and joined afterwards, the wait is about 50 ms, the time of the slowest lane.

So I split the loop in two. The first pass sets halting and wakes each lane that has a joinable thread, and the second joins them and clears starting and running as before. The joinable check stays in both passes, so that a lane without a thread gets no stray wakeup that its next poll would see. The clearing has to stay behind the join, because running belongs to the lane's thread until that thread is gone. laneEnded_ is still cleared last, when no lane is left that could append to it.

For requests on their way to a lane, the mutex only has to protect the vector lane.starting. Starting a transfer works on the lane's loop and on lane.running, and the latter is used by the lane's thread only. Under the present lines, a worker that wants to hand over a request while the lane is starting four others has to wait for all four calls of start. I swap the vector into a local one under the lock and start the transfers after releasing it, so the worker waits for a swap at most. The order of the requests is kept, and one that arrives after the swap is taken on the next turn.

A request that sits in the local vector is for a moment in neither lane.starting nor lane.running. That opens no new window for the worker's thread. Today, too, a request is out of the worker's reach once the lane has released the mutex, because the worker must not read running while the lane's thread lives. The stop check still comes after the arrivals have been put into running, so a request that arrives together with a stop is cancelled in the same turn, as it is now.

The way back matters most to me for correctness. As soon as the handler has released laneEndedMutex_, the worker's thread may take the request, run its onFinished and perhaps destroy it, while the lane is still inside the perform() call that invoked the handler with a reference to that transfer. Whether perform() touches the transfer after the handler returns would have to be checked in TransferLoop. I would rather not let the lanes depend on that answer. The handler should therefore only note the ended request in a vector local to the lane's thread, and the lane should publish it once perform() has returned.

This also turns several hand-overs into one. Suppose two transfers of a lane end in the same perform() call. Today laneEndedMutex_ is locked twice and loop_.wakeup() is called twice, and the worker may wake for the first request alone. Afterwards both requests are appended under one lock, followed by one wakeup. A turn in which nothing ended does not take laneEndedMutex_ and wakes nobody. The cost is that the first of the two reaches the worker slightly later, by the time the rest of that perform() call takes.

I considered deferring the work inside TransferLoop instead, by having it call the handler only after its own bookkeeping. That would change a class which the worker's own loop uses as well, for a need that only the lanes have. The lane already has a clear point between two turns, so the vector and a small lambda in runReceiveLane are enough. No new member is needed, since nobody but the lane's thread sees the vector before it is published.

Leaving the loop needs some care. The hand-back directly follows perform(), and halting is tested only at the head of the loop, so no ended request can be left behind in the local vector when the thread ends. The handler now refers to a local variable, which is safe because setEndedHandler(nullptr) still runs before runReceiveLane returns. According to its declaration, cancel() reports through the next perform(), so cancelled transfers take the same path.

A test should run a segmented download over several lanes and check that onFinished runs exactly once per ended request, on the worker's thread, also when several end together. A second one should stop a run while requests are still being handed to lanes, and check that the halt returns and that the next run starts with an empty laneEnded_. Timing is a poor thing to assert, so I would check the side-by-side halt by its outcome, namely that every lane's thread has been joined, and run both cases under a thread sanitizer.

@@ -12,6 +12,10 @@
 // limiter, the activity time, the segments' progress counters and the writer.
 // Everything else about a request happens on the worker's thread, before it is
 // handed to the lane and after the lane has handed it back.
+//
+// Requests change threads at two points of a lane's turn: at its start the lane
+// takes all that wait for it, at its end it hands back all that ended. It holds
+// neither of the two hand-over locks while its loop works on the transfers.
 
 void DownloadWorker::startReceiveLanes(int extra) {
     const std::string origin = transferOrigin(url_.toStdString());
@@ -30,6 +34,11 @@
         if (!lane->thread.joinable()) continue;
         lane->halting = true;
         lane->loop.wakeup();
+    }
+    // Every lane has been told before the first is waited for: they end side by
+    // side, and none goes on receiving while another is joined.
+    for (auto& lane : lanes_) {
+        if (!lane->thread.joinable()) continue;
         lane->thread.join();
         // What the lane still held is the worker thread's alone now.
         lane->starting.clear();
@@ -46,26 +55,38 @@
 void DownloadWorker::runReceiveLane(ReceiveLane& lane, DownloadWorkerThread::Control* control) {
     // A kill stops this lane's transfers as it stops the worker's own.
     shareWorkerControl(control);
-    lane.loop.setEndedHandler([this, &lane](HttpTransfer& t) {
+    // Ended in this turn, not yet handed back; this thread's only.
+    std::vector<Request*> ended;
+    // Runs inside perform(), so it only notes the request: once the worker's
+    // thread has it, the request may go at any moment.
+    lane.loop.setEndedHandler([&lane, &ended](HttpTransfer& t) {
         const auto it =
             std::find_if(lane.running.begin(), lane.running.end(), [&t](Request* r) { return r->http.get() == &t; });
         if (it == lane.running.end()) return;
-        Request* r = *it;
+        ended.push_back(*it);
         lane.running.erase(it);
+    });
+    // Gives the worker's thread all that ended, with one wakeup for them together.
+    const auto handBackEnded = [this, &ended] {
+        if (ended.empty()) return;
         {
             std::lock_guard lock(laneEndedMutex_);
-            laneEnded_.push_back(r);
+            laneEnded_.insert(laneEnded_.end(), ended.begin(), ended.end());
         }
+        ended.clear();
         loop_.wakeup();
-    });
+    };
+    std::vector<Request*> arrived;
     while (!lane.halting) {
+        arrived.clear();
         {
+            // Held for the swap alone: the worker's thread never waits here for libcurl.
             std::lock_guard lock(lane.mutex);
-            for (Request* r : lane.starting) {
-                lane.running.push_back(r);
-                lane.loop.start(*r->http);
-            }
-            lane.starting.clear();
+            arrived.swap(lane.starting);
+        }
+        for (Request* r : arrived) {
+            lane.running.push_back(r);
+            lane.loop.start(*r->http);
         }
         if (stopRequested_)
             for (Request* r : lane.running) lane.loop.cancel(*r->http);
@@ -74,6 +95,8 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - Clock::now()).count();
         lane.loop.poll(int(std::max<qint64>(0, ms)));
         lane.loop.perform();
+        // Only now: until perform() returns, the loop may still touch what ended.
+        handBackEnded();
     }
     lane.loop.setEndedHandler(nullptr);
     shareWorkerControl(nullptr);
